The touch zone tests try a tilted object in only one pose, seen by one unturned perspective camera. The rectangle-shape zone is never checked on a tilted object at all. A zone that mishandled a turned camera, an orthographic camera on a tilted object, or a scale along the object's height would still pass. Please check the transformed rectangle, transformed polygon and rectangle-shape zones against several tilted poses and cameras, the last one inverted too. Also pin down that an unset polygon ignores its object's position, where a missed projection lands, and what polygon and inverted zones answer once given their own camera.

The plane-based tests rest on a good idea. They pick a point in the object's local XY plane, let the camera project it to the screen through `Seen`, and expect the zone to trace it back. What limits them is how little they vary. Both the rectangle test and the polygon test start with `MakePerspectiveCamera({0, 0, -10})` and `TiltedBoard("Board")`, so everything they establish holds for one pose and one camera.

That matters because the zones are documented to work under any camera and any rotation. The camera in these tests is never turned, so a zone that ignored the camera's rotation would not be caught. The camera is also always a perspective one when the object is tilted. An orthographic camera sends out parallel rays from different origins, and a mistake in the origin would only show up there.

The pose has a gap of its own. `TiltedBoard` sets the local scale to `{1.5f, 1, 1}`, and its comment says that a zone which skipped the scale would misplace its left and right edges. That is true, but the scale along y is 1, so the same mistake on the top and bottom edges would go unnoticed. A second pose with a scale of 0.8 along x and 1.4 along y covers both axes, and it shrinks one of them instead of only enlarging.

An example shows the difference. Under the present pose, the local point (0.2, 0.57) lies inside the rectangle, whose half-height is 0.6. A zone that dropped the scale reads y as 0.57 as well, because 0.57 times 1 is 0.57, and it still answers yes. Under the second pose the same zone would read 0.57 times 1.4, about 0.8, which is past 0.6, so the check fails as it should.

I want the poses and views as two small tables with one helper that runs a check for each combination. Two poses and three views give six combinations. The views are the present camera, a perspective camera from the side aimed with `LookAt`, and an orthographic camera rolled by 30 degrees. The first pose and the first view keep the numbers that the tests use today, so every point checked now is still checked in the same situation.

The code also suggests gtest's value-parameterised tests. They would need a second fixture class and an instantiation, and they would split each test into six generated names. A loop with `SCOPED_TRACE` names the pose and the view in a failure message just as well, and it leaves the file with one fixture. The loop has a further benefit, because the same object and camera move between queries. A zone that remembered an earlier placement would fail on the next combination.

The helper has to overwrite everything it varies. It sets position, Euler angles and scale on the object, and position, direction, roll and projection on the camera. `LookAt` should replace the whole rotation, so the roll from the last view should not carry over into the next pose. Even if the camera did end up with another roll, the checks would remain valid, because `Seen` projects through the same camera that the zone uses.

The sweep over the rectangle should become a helper too, since the rectangle-shape zone needs exactly the same points. I pass it the centre and half-sizes as plain numbers and do not read them from the zone's own rectangle, so the expectation stays independent of the code under test. For the transformed rectangle these are (0.2, 0) and (1, 0.6). With u at -0.95 the sweep gives x = -0.75, and the point past the right edge is at 1.25, the same values as today.

The rectangle-shape zone is the one with no tilted check, as far as its present test shows: its object only gets a position, and the camera is orthographic and unturned. I give it a shape with an off-centre y of -0.3 and a size of 1.6 by 1, and I run the sweep both inverted and plain. The inverted run uses the same points with the answers swapped, so the helper takes a flag for it. I leave `invertZone` false before looking at `Project`, so that this part says nothing about how inversion and projection combine.

`Project` deserves a tilted check because it returns a position as well as a yes or no. The half-width is 0.8, so the local point (0.7, 0.1) must be a hit and (0.9, 0.1) a miss. In both cases the output must lie where the object's transform puts that local point. A tolerance of 0.01 world units leaves room for float rounding in the projection and its inverse, while it is still far smaller than an error from a wrong plane or a wrong camera. In the existing flat test, a miss only has its z compared with 3. The screen point (100, 100) lies 125 pixels left of and 300 pixels below the centre at 100 pixels per unit, so x must be -1.25 and y must be -3.

The unset polygon has a quieter weakness. Its zone sits on an object at the origin, where the object's own plane and the world XY plane are the same. The test would therefore pass even if an unset polygon took its object's plane. Moving that object to (1, 1, 3) separates the two cases. The square must still be found around the centre of the screen, with 49 pixels inside and 51 outside, whereas a square that followed the object would be centred 100 pixels further right and up.

The test without a camera finishes by giving each zone its own camera, but then it asks only the rectangle and the screen rectangle. The polygon should answer yes at the centre as well. The inverted shape zone is the more interesting one: before it had a camera it answered no because it could not tell, and now it answers no at the centre because the shape is there. Asking at (100, 100), well outside the unit shape, must give yes, and that shows that the inversion really takes effect once a camera is present.

Margins need care with more views. The tightest points sit 5 percent of a half-size inside an edge, or 0.05 local units outside one. I chose the angles so that no view meets the plane close to edge-on, which keeps those margins well above float rounding on the screen. All the combinations also keep the object in front of the camera. I leave points exactly on an edge out of the tilted checks, because after a round trip through the projection their answer would depend on rounding.

The two test names that mention a perspective camera would become too narrow, so they should say that they cover every view, and the comment at the top should mention the repeated poses and cameras. The test also calls `glm::distance` directly now, so it is cleaner to include glm itself than to rely on another header for it. The six polygon points keep their local coordinates and expected answers, because a point's place within the triangle does not depend on who is looking.

@@ -2,13 +2,15 @@
  * Checks that the touch zones turn a screen point into the right yes or no for tilted, docked,
  * inverted and canvas-bound shapes. The plane-based tests go the opposite way to the zones: they
  * pick a point in the object's local plane, project it to the screen, and expect the zone to trace
- * it back to the same spot. A zone uses its own camera if one is set and the main camera
- * otherwise, and with neither it contains nothing, even when inverted.
+ * it back to the same spot. They repeat this for several poses of the object and several cameras.
+ * A zone uses its own camera if one is set and the main camera otherwise, and with neither it
+ * contains nothing, even when inverted.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <glm/glm.hpp>
 
 #include "engine/render/gizmos.h"
 #include "engine/ui/canvas.h"
@@ -23,74 +25,112 @@
 namespace ButtonKit {
 namespace {
 
+// Each pose is tilted in three axes. The uneven scales make local and world lengths differ, so a
+// zone that skipped the scale would misplace its edges.
+struct Pose {
+    const char* name;
+    glm::vec3 position, eulerAngles, scale;
+};
+const Pose kPoses[] = {{"wide board", {0.5f, 0.3f, 2}, {35, 40, 15}, {1.5f, 1, 1}},
+                       {"tall board", {-0.4f, 0.6f, 1}, {-50, -20, 100}, {0.8f, 1.4f, 1}}};
+
+struct View {
+    const char* name;
+    glm::vec3 position, target;
+    float roll;  // degrees around the line of sight
+    bool orthographic;
+};
+const View kViews[] = {{"perspective from the front", {0, 0, -10}, {0, 0, 0}, 0, false},
+                       {"perspective from the side", {3, 2, -8}, {0, 0, 2}, 0, false},
+                       {"orthographic and rolled", {0, 0, -10}, {0, 0, 0}, 30, true}};
+
 class ZonesTest : public test::TouchTest {
 protected:
-    // A board tilted in three axes, off the camera's axis.
-    engine::Object* TiltedBoard(const std::string& name) {
-        engine::Object* o = engine::Object::Create(name);
-        o->transform().SetPosition({0.5f, 0.3f, 2});
-        o->transform().SetEulerAngles({35, 40, 15});
-        // The uneven scale makes local and world lengths differ, so a zone that skipped the scale
-        // would misplace its left and right edges.
-        o->transform().SetLocalScale({1.5f, 1, 1});
-        return o;
+    // Runs the check for every pose of the object under every view. One object and one main camera
+    // are moved around, so a zone that remembered an earlier placement would fail.
+    template <class Check>
+    void InEveryView(engine::Object& o, Check check) {
+        engine::Camera* camera = MakePerspectiveCamera(kViews[0].position);
+        for (const Pose& pose : kPoses)
+            for (const View& view : kViews) {
+                SCOPED_TRACE(std::string(pose.name) + ", " + view.name);
+                o.transform().SetPosition(pose.position);
+                o.transform().SetEulerAngles(pose.eulerAngles);
+                o.transform().SetLocalScale(pose.scale);
+                camera->transform().SetPosition(view.position);
+                camera->transform().LookAt(view.target);
+                camera->transform().Rotate({0, 0, view.roll});
+                camera->SetOrthographic(view.orthographic);
+                check(*camera);
+            }
     }
     // The screen point where the camera sees a point of the object's local XY plane.
     static glm::vec2 Seen(const engine::Camera& camera, const engine::Object& o, glm::vec2 local) {
         // Goes from local to world to screen and drops the depth, which a touch does not have.
         return glm::vec2(camera.WorldToScreenPoint(o.transform().TransformPoint(glm::vec3(local, 0))));
     }
+    // Expects the zone to hold a rectangle of its object's local plane, as the camera sees it, and
+    // nothing just past the edges; an inverted zone must give the opposite answers.
+    static void ExpectHoldsExactly(const TouchZoneBase& zone, const engine::Camera& camera, glm::vec2 centre,
+                                   glm::vec2 half, bool inverted = false) {
+        // u and v are fractions of the half-sizes. The loop limits of 0.96 leave room for rounding,
+        // so that the last step at 0.95 is not lost.
+        for (float u = -0.95f; u <= 0.96f; u += 0.19f)
+            for (float v = -0.95f; v <= 0.96f; v += 0.19f) {
+                const glm::vec2 inside = centre + glm::vec2(u, v) * half;
+                EXPECT_EQ(zone.ContainsScreenPoint(Seen(camera, zone.object(), inside)), !inverted) << u << ", " << v;
+            }
+        // The points lie 0.05 beyond an edge, at nine places along it.
+        for (float t = -1; t <= 1.01f; t += 0.25f)
+            for (glm::vec2 past : {glm::vec2(half.x + 0.05f, t * half.y), glm::vec2(-half.x - 0.05f, t * half.y),
+                                   glm::vec2(t * half.x, half.y + 0.05f), glm::vec2(t * half.x, -half.y - 0.05f)}) {
+                const glm::vec2 outside = centre + past;
+                EXPECT_EQ(zone.ContainsScreenPoint(Seen(camera, zone.object(), outside)), inverted)
+                    << outside.x << ", " << outside.y;
+            }
+    }
 };
 
-TEST_F(ZonesTest, ATiltedRectangleUnderAPerspectiveCameraHoldsExactlyWhatItsRaysHit) {
-    engine::Camera* camera = MakePerspectiveCamera({0, 0, -10});
-    engine::Object* board = TiltedBoard("Board");
+TEST_F(ZonesTest, ATiltedRectangleHoldsExactlyWhatItsRaysHitInEveryView) {
+    engine::Object* board = engine::Object::Create("Board");
     auto* zone = board->AddComponent<TouchZone_TransformedRectangle>();
     // Centred on x = 0.2 with half-sizes 1 and 0.6, the rectangle covers x -0.8 to 1.2 and y -0.6
     // to 0.6 in local units.
     zone->rectangle.x = 0.2f;
     zone->rectangle.SetSize({2, 1.2f});
-    // Points of the rectangle seen through the camera, and points just past each edge.
-    for (float u = -0.95f; u <= 0.96f; u += 0.19f)
-        for (float v = -0.95f; v <= 0.96f; v += 0.19f) {
-            // u and v are fractions of the half-sizes: u = -0.95 gives x = -0.75, just inside the
-            // left edge at -0.8. The loop limits of 0.96 leave room for rounding, so that the last
-            // step at 0.95 is not lost.
-            const glm::vec2 inside(0.2f + u * 1.0f, v * 0.6f);
-            EXPECT_TRUE(zone->ContainsScreenPoint(Seen(*camera, *board, inside))) << u << ", " << v;
-        }
-    // The points lie 0.05 beyond an edge, such as 1.25 against 1.2, at nine places along it.
-    for (float t = -1; t <= 1.01f; t += 0.25f) {
-        for (glm::vec2 outside : {glm::vec2(1.25f, t * 0.6f), glm::vec2(-0.85f, t * 0.6f),
-                                  glm::vec2(0.2f + t, 0.65f), glm::vec2(0.2f + t, -0.65f)})
-            EXPECT_FALSE(zone->ContainsScreenPoint(Seen(*camera, *board, outside))) << outside.x << ", " << outside.y;
-    }
-}
-
-TEST_F(ZonesTest, ATiltedPolygonUnderAPerspectiveCameraHoldsExactlyWhatItsRaysHit) {
-    engine::Camera* camera = MakePerspectiveCamera({0, 0, -10});
-    engine::Object* board = TiltedBoard("Board");
+    InEveryView(*board, [&](const engine::Camera& camera) {
+        ExpectHoldsExactly(*zone, camera, {0.2f, 0}, {1, 0.6f});
+    });
+}
+
+TEST_F(ZonesTest, ATiltedPolygonHoldsExactlyWhatItsRaysHitInEveryView) {
+    engine::Object* board = engine::Object::Create("Board");
     auto* zone = board->AddComponent<TouchZone_TransformedPolygon>();
     zone->polygon.SetPlaneTransform(&board->transform());
     // A new polygon already holds a unit square, whose corners would otherwise be mixed with the
     // triangle's.
     zone->polygon.ClearVertices();
     for (glm::vec2 v : {glm::vec2(-1, -1), glm::vec2(0, 1), glm::vec2(1, -1)}) zone->polygon.AddLocalVertex(v);
-    EXPECT_TRUE(zone->ContainsScreenPoint(Seen(*camera, *board, {0, 0})));
-    // The right edge runs from (0, 1) to (1, -1), so it is at x = (1 - y) / 2. At y = -0.05 that
-    // is 0.525, and 0.45 is inside; at y = 0.05 it is 0.475, and 0.55 further down is outside.
-    EXPECT_TRUE(zone->ContainsScreenPoint(Seen(*camera, *board, {0.45f, -0.05f})));
-    EXPECT_TRUE(zone->ContainsScreenPoint(Seen(*camera, *board, {0, -0.95f})));
-    EXPECT_FALSE(zone->ContainsScreenPoint(Seen(*camera, *board, {0.55f, 0.05f})));
-    EXPECT_FALSE(zone->ContainsScreenPoint(Seen(*camera, *board, {0, -1.05f})));
-    // Inside the triangle's bounding box but left of its slanted edge, which is at x = -0.25 for
-    // this height.
-    EXPECT_FALSE(zone->ContainsScreenPoint(Seen(*camera, *board, {-0.8f, 0.5f})));
+    InEveryView(*board, [&](const engine::Camera& camera) {
+        EXPECT_TRUE(zone->ContainsScreenPoint(Seen(camera, *board, {0, 0})));
+        // The right edge runs from (0, 1) to (1, -1), so it is at x = (1 - y) / 2. At y = -0.05 that
+        // is 0.525, and 0.45 is inside; at y = 0.05 it is 0.475, and 0.55 further down is outside.
+        EXPECT_TRUE(zone->ContainsScreenPoint(Seen(camera, *board, {0.45f, -0.05f})));
+        EXPECT_TRUE(zone->ContainsScreenPoint(Seen(camera, *board, {0, -0.95f})));
+        EXPECT_FALSE(zone->ContainsScreenPoint(Seen(camera, *board, {0.55f, 0.05f})));
+        EXPECT_FALSE(zone->ContainsScreenPoint(Seen(camera, *board, {0, -1.05f})));
+        // Inside the triangle's bounding box but left of its slanted edge, which is at x = -0.25 for
+        // this height.
+        EXPECT_FALSE(zone->ContainsScreenPoint(Seen(camera, *board, {-0.8f, 0.5f})));
+    });
 }
 
 TEST_F(ZonesTest, AnUnsetPolygonZoneIsTheUnitSquareOfTheWorldXYPlane) {
     MakeOrthographicCamera();
-    auto* zone = engine::Object::Create("Zone")->AddComponent<TouchZone_TransformedPolygon>();
+    engine::Object* o = engine::Object::Create("Zone");
+    // Away from the origin, so that a polygon which took its object's plane would be found out.
+    o->transform().SetPosition({1, 1, 3});
+    auto* zone = o->AddComponent<TouchZone_TransformedPolygon>();
     // The square reaches 0.5 units from the origin, which is 50 pixels from the screen's centre,
     // so 49 is inside and 51 outside.
     EXPECT_TRUE(zone->ContainsScreenPoint({225 + 49, 400 - 49}));
@@ -112,6 +152,9 @@
     // so a false result does not mean that the point was left unset.
     EXPECT_FALSE(zone->Project(away, world));
     EXPECT_NEAR(world.z, 3, 1e-4f) << "the plane is met even outside the rectangle";
+    // 125 pixels left of the screen's centre and 300 below it, at 100 pixels per unit.
+    EXPECT_NEAR(world.x, -1.25f, 1e-3f);
+    EXPECT_NEAR(world.y, -3, 1e-3f);
     zone->invertZone = true;
     EXPECT_FALSE(zone->ContainsScreenPoint(centre));
     EXPECT_TRUE(zone->ContainsScreenPoint(away));
@@ -119,6 +162,28 @@
     // applied.
     zone->rectangleShape = nullptr;
     EXPECT_FALSE(zone->ContainsScreenPoint(away)) << "no shape, no zone";
+}
+
+TEST_F(ZonesTest, ATiltedRectangleShapeInvertsAndProjectsInEveryView) {
+    engine::Object* board = engine::Object::Create("Board");
+    auto* shape = board->AddComponent<RectangleShape>();
+    // Covers x -0.8 to 0.8 and y -0.8 to 0.2 in local units.
+    shape->rectangle.y = -0.3f;
+    shape->SetLocalSize({1.6f, 1});
+    auto* zone = board->AddComponent<TouchZone_RectangleShape>();
+    zone->rectangleShape = shape;
+    InEveryView(*board, [&](const engine::Camera& camera) {
+        zone->invertZone = true;
+        ExpectHoldsExactly(*zone, camera, {0, -0.3f}, {0.8f, 0.5f}, true);
+        zone->invertZone = false;
+        ExpectHoldsExactly(*zone, camera, {0, -0.3f}, {0.8f, 0.5f});
+        // A hit and a miss on either side of the right edge; both must land where the point is.
+        for (glm::vec2 local : {glm::vec2(0.7f, 0.1f), glm::vec2(0.9f, 0.1f)}) {
+            glm::vec3 world(0.0f);
+            EXPECT_EQ(zone->Project(Seen(camera, *board, local), world), local.x < 0.8f) << local.x;
+            EXPECT_LT(glm::distance(world, board->transform().TransformPoint(glm::vec3(local, 0))), 1e-2f) << local.x;
+        }
+    });
 }
 
 TEST_F(ZonesTest, ScreenRectanglesHoldTheirLowerAndLeftEdgesOnly) {
@@ -201,6 +266,10 @@
     for (TouchZoneBase* zone : zones) zone->cameraComponent = own;
     EXPECT_TRUE(rectangle->ContainsScreenPoint({225, 400}));
     EXPECT_TRUE(screen->ContainsScreenPoint({225, 400}));
+    EXPECT_TRUE(polygon->ContainsScreenPoint({225, 400}));
+    // With a camera the inversion counts: the shape's middle is out and a point far from it is in.
+    EXPECT_FALSE(shapeZone->ContainsScreenPoint({225, 400}));
+    EXPECT_TRUE(shapeZone->ContainsScreenPoint({100, 100}));
     EXPECT_EQ(rectangle->GetCamera(), own);
 }
 
